The butterfly's rest-distance cases are weaker than they claim. The case just past the limit is said to use the smallest float step near 6.5, but it sits much farther out. A moving butterfly passes wherever it goes, and no case near the limit is diagonal. Tighten these cases so that a slightly wrong limit, a wrong distance measure or a wrong step fails.

The comment above the distance rows says that 2^-12 is the smallest step the float grid holds near 6.5, and that is wrong. A float has 24 significant bits, so between 4 and 8 neighbouring values are 2^-21 apart. JustBeyondHalfAUnit, at 6.5f + 1.0f / 4096, is therefore 512 floats past the limit. If the butterfly rested up to 0.5001 units away, each present row would still pass, because that row's distance is about 0.500244. A row at 6.5 + 2^-21 is about 0.50000048 away, so it would expose such a limit.

The moving branch has a second weakness: it only asks that the position differs from the start. Suppose the butterfly stopped at the edge of the resting distance. From JustBeyondHalfAUnit it would go to (30, 6.5), which is not the starting point, so EXPECT_NE accepts it. A step away from the player would pass as well. At speed 3 and the harness's default frame of 1/60 s, the step should be 0.05 units, so the distance should fall from about 0.500244 to about 0.450244. I compare the distances before and after with a tolerance of 1e-5, which leaves room for rounding at coordinates near 20 and 30. EXPECT_NE stays beside the new check.

The shape of the resting zone also needs attention. The rows on the limit lie only above and to the left, and FarAway is too distant to say much about shape. A check that compared x and y separately with 0.5 would satisfy all of them. At (30.375, 6.375) both offsets are 0.375 but the distance is about 0.530, so the butterfly must move. At (30.3125, 6.3125) the offsets add up to 0.625 while the distance is about 0.442, so it must rest. Together, these two points rule out both a per-axis comparison and a sum of offsets.

I keep the 1/4096 row as a coarser case and put rows one float beyond the limit on all four sides, with exact rows below and to the right to match the existing ones. Near 29.5 and 30.5 the spacing is 2^-19, so the horizontal rows need a different offset from the vertical ones. Writing the offsets as powers of two keeps them exact and lets the comment explain them. The comment about 6.5 and 29.5 being exact in binary should now name 5.5 and 30.5 too.

ButterflyMovement documents that it rests when closer than kRestDistance or exactly that far away, and engine::Distance preserves the one-float differences after its square root. The movement code probably compares that distance directly with the constant. If it used a margin instead, the one-float rows would rightly contradict the documented limit, so that comparison is worth checking when the cases are run.

@@ -42,26 +42,43 @@
 class ButterflyRestTest : public ButterflyMovementTest,
                           public ::testing::WithParamInterface<RestCase> {};
 
-// The limit itself still counts as near. Both 6.5 and 29.5 are exact in binary, so those rows lie
-// precisely on it, and their exact comparison also catches a tiny drift at rest.
+// The limit itself still counts as near. 5.5, 6.5, 29.5 and 30.5 are exact in binary, so those
+// rows lie precisely on it, and their exact comparison also catches a tiny drift at rest.
 TEST_P(ButterflyRestTest, MovesOnlyWhenFartherThanHalfAUnit) {
     const RestCase& c = GetParam();
     Place(c.butterfly, {30, 6, 0}, 3.0f);
     harness.Frames(1);
     if (c.moves) {
         EXPECT_NE(butterfly->position(), c.butterfly);
+        // One frame covers 3 / 60 = 0.05 units, all of it toward the player, even where that
+        // leads inside the resting distance.
+        const engine::Vec2 player = character->position().xy();
+        EXPECT_NEAR(engine::Distance(butterfly->position().xy(), player),
+                    engine::Distance(c.butterfly.xy(), player) - 0.05f, 1e-5f);
     } else {
         EXPECT_EQ(butterfly->position(), c.butterfly);
     }
 }
 
-// 2^-12 is the smallest step the float grid holds near 6.5.
+// Neighbouring floats are 2^-21 apart near 5.5 and 6.5, and 2^-19 apart near 29.5 and 30.5, so the
+// OneFloatBeyond rows are the nearest positions past the limit on each side.
+// The diagonal rows tell the straight distance from other measures: 0.3125 each way is about 0.44
+// units away although the offsets add up to more than 0.5, and 0.375 each way is about 0.53 units
+// away although neither offset reaches 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Distances, ButterflyRestTest,
     ::testing::Values(RestCase{"OnThePlayer", {30, 6, 0}, false},
                       RestCase{"ExactlyHalfAUnitAbove", {30, 6.5f, 0}, false},
+                      RestCase{"ExactlyHalfAUnitBelow", {30, 5.5f, 0}, false},
                       RestCase{"ExactlyHalfAUnitLeft", {29.5f, 6, 0}, false},
+                      RestCase{"ExactlyHalfAUnitRight", {30.5f, 6, 0}, false},
+                      RestCase{"DiagonalWithinHalfAUnit", {30.3125f, 6.3125f, 0}, false},
+                      RestCase{"OneFloatBeyondAbove", {30, 6.5f + 1.0f / (1 << 21), 0}, true},
+                      RestCase{"OneFloatBeyondBelow", {30, 5.5f - 1.0f / (1 << 21), 0}, true},
+                      RestCase{"OneFloatBeyondLeft", {29.5f - 1.0f / (1 << 19), 6, 0}, true},
+                      RestCase{"OneFloatBeyondRight", {30.5f + 1.0f / (1 << 19), 6, 0}, true},
                       RestCase{"JustBeyondHalfAUnit", {30, 6.5f + 1.0f / 4096, 0}, true},
+                      RestCase{"DiagonalBeyondHalfAUnit", {30.375f, 6.375f, 0}, true},
                       RestCase{"FarAway", {20, 2, 0}, true}),
     test::CaseName{});
 
